Some prototype tests can pass when the generator has not produced a usable prototype. The test for ripples of 3 dB and more ignores an unexpected refusal and never insists on the expected one. The reciprocal-ratio test ignores what the generators return, so a refused ratio of 2.0 leaves the values for 0.5 to be compared with themselves. The two ladder response sweeps drop a deviation that is not a number. These tests should fail in those situations, because a passing check must mean that a prototype was built and measured. The current tolerances and sweep points should stay.

The weakness is the same in four tests: a check can succeed without a result behind it. Two tests mishandle the generator's return code, and two lose a non-number while they collect the worst deviation. I treat this as one problem, because in each case a broken generator can still give a green test.

In the test for ripples of 3 dB and more, the only use of the return code is the condition `ChebyshevGValues() != 0 && n % 2 == 0 && ratio == 0.5`, which leads to `continue`. For an odd order that condition is false whatever the generator returns, so a refusal falls through to the checks. A refusal writes nothing, which means that those checks read whatever the block held before. The ratios run 1.0, 0.0, 0.5 for one order and ripple, so at ratio 0.5 the leftover `NormRippleEdge` comes from the same order and ripple and satisfies the loss checks.

The even orders have the opposite gap. With a ratio of 0.5, any nonzero code is accepted as the expected refusal, including the plain 1 that stands for other failures. If the generator wrongly returned 0, the test would go on and check the edge, and would never say that a refusal was due. The largest ratio below 1 that an even order can have is tanh^2(beta/4), which is about 0.172 at 3 dB and falls as the ripple grows. A ratio of 0.5 therefore has to be refused at each of the four ripples in this test.

So the expected outcome can be decided before the call instead of being inferred from the answer. For an even order with ratio 0.5, I expect `RefusedAtRatio`, and I also check that `EvenChebyshevRatioLimit` lies below the ratio, so the reason for the refusal is pinned next to it. Every other combination must return 0 before its values are read. I use `ASSERT_EQ` there, because checking leftover values after a refusal would only add misleading failures.

`RatioAboveOneIsTakenAsItsReciprocal` calls `generator()` twice and discards both codes. Take N = 4 with the equal-ripple generator. If it refused 2.0, `GValue` would still hold the prototype for 0.5, and the comparison with `half` would pass on identical data. Under the new lines the second call has to return 0, so that refusal fails the test at once. The inputs themselves are sound: at 0.2 dB of ripple the even-order limit is about 0.65, so both 0.5 and its reciprocal 2.0 can be realised.

I also call `ClearPrototype` between the two builds. The return code alone would not catch a generator that reports success without storing its values. `ClearPrototype` zeroes entries 0 to 23 of the g-values, and the largest entry compared here is g6, so the whole compared range starts from zero. The inputs are set by `Specify` after the clearing, and the check that `TerminationRatio` keeps the typed 2.0 is not affected.

The two sweeps lose information in a less obvious way. They fold each deviation with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with a NaN is false, so with `worst` at 0 and a NaN deviation the result is 0. If every point of a sweep were NaN, `worst` would end at 0 and pass both the 1e-7 and the 1e-4 bound. In the singly terminated test at N = 1 there is no inner K value, so the return code probably would not reveal a bad element either.

Swapping the arguments of `std::max` is not enough: a NaN would be taken at its own point, but the next finite deviation would replace it. An `isfinite` check on every element would work, but it would test the inputs of the measurement and not the measurement itself. I prefer one small sweep function that takes the deviation as a callable and returns the NaN as soon as it meets one. `EXPECT_LT` then fails, because NaN is not less than any bound, and the failure message shows the value. An infinite deviation already fails through `std::max` and continues to do so.

Both sweeps use the same grid, starting at 0.05 and stepping by 0.05 while `w` is below 2.0, so the shared function keeps that loop as it is. The deviation expressions move into the lambdas without any change to the arithmetic, and the bounds stay at 1e-7 and 1e-4. For finite deviations the function therefore gives the same worst value as today.

The point to confirm is that the stricter return codes agree with the generator. `Prototype.h` promises 0 unless an inner K value is not positive, the order is out of range, the cut-off level lies below the ripple or the even-order ratio cannot be realised. The cases that must now return 0 use orders 1 to 9, cut-off levels no lower than the ripple, and ratios that the order can have. An all-pole ladder of this kind has positive elements, so I expect no refusal among them even at 50 dB.

@@ -52,6 +52,22 @@
     if (rippleDb == 0.0)
         return std::pow(level, 1.0 / (2 * n));
     return std::cosh(std::acosh(std::sqrt(level / (std::pow(10.0, rippleDb / 10) - 1))) / n);
+}
+
+// The largest |deviationDb(w)| for w from 0.05 to below 2 in steps of 0.05. A deviation
+// that is not a number is returned as it is, so that no bound holds for it: std::max
+// alone would pass over it and keep the worst of the other points.
+template <typename Deviation>
+double WorstOverSweep(Deviation deviationDb)
+{
+    double worst = 0;
+    for (double w = 0.05; w < 2.0; w += 0.05) {
+        const double deviation = std::fabs(deviationDb(w));
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
@@ -158,8 +174,15 @@
             for (const double ratio : {1.0, 0.0, 0.5}) {
                 SCOPED_TRACE(std::to_string(ripple) + " dB, N " + std::to_string(n) + ", T " + std::to_string(ratio));
                 Specify(n, ripple, ripple, ratio);
-                if (ChebyshevGValues() != 0 && n % 2 == 0 && ratio == 0.5)
-                    continue; // ends an even order cannot have
+                // An even order takes unequal ends only up to the limit of its ripple, about
+                // 0.172 at 3 dB and less past it: 0.5 is refused, and no other case is.
+                if (n % 2 == 0 && ratio == 0.5) {
+                    EXPECT_LT(EvenChebyshevRatioLimit(ripple), ratio);
+                    EXPECT_EQ(ChebyshevGValues(), RefusedAtRatio);
+                    continue;
+                }
+                // A refusal writes nothing: the checks below would read the case before.
+                ASSERT_EQ(ChebyshevGValues(), 0);
                 const double edge = SpecBlock->NormRippleEdge;
                 ASSERT_TRUE(std::isfinite(edge));
                 const double eps2 = std::pow(10.0, ripple / 10) - 1;
@@ -186,10 +209,12 @@
     for (int n : {1, 4, 5}) {
         for (auto generator : {&ChebyshevGValues, &ButterworthGValues}) {
             Specify(n, 1.0, 0.2, 0.5);
-            generator();
+            ASSERT_EQ(generator(), 0) << n;
             const std::vector<double> half = G(0, n + 1);
+            // Cleared, so that the values of 0.5 are never compared with themselves.
+            ClearPrototype(*SpecBlock);
             Specify(n, 1.0, 0.2, 2.0);
-            generator();
+            ASSERT_EQ(generator(), 0) << n;
             EXPECT_EQ(G(0, n + 1), half) << n;
             EXPECT_EQ(SpecBlock->TerminationRatio, 2.0); // the field keeps the typed value
         }
@@ -300,10 +325,10 @@
             EXPECT_NEAR(dcGain, 4 * r / ((1 + r) * (1 + r)), 1e-9);
         }
         const double edge = CutoffEdge(c.n, c.rippleDb, c.rippleDb * 1.000001);
-        double worst = 0;
-        for (double w = 0.05; w < 2.0; w += 0.05)
-            worst = std::max(worst, std::fabs(10 * std::log10(LadderGain(g, c.n, w) / peak) +
-                                              10 * std::log10(1 + eps2 * std::pow(ChebyshevT(c.n, w * edge), 2))));
+        const double worst = WorstOverSweep([&](double w) {
+            return 10 * std::log10(LadderGain(g, c.n, w) / peak) +
+                   10 * std::log10(1 + eps2 * std::pow(ChebyshevT(c.n, w * edge), 2));
+        });
         // The formulas' ten-digit pi leaves a few 1e-10 in the g-values.
         EXPECT_LT(worst, 1e-7);
     }
@@ -399,11 +424,10 @@
                 return rippleDb == 0.0 ? 1 + std::pow(x, 2 * n) : 1 + eps2 * std::pow(ChebyshevT(n, x), 2);
             };
             const double edge = CutoffEdge(n, rippleDb, 3.0);
-            double worst = 0;
-            for (double w = 0.05; w < 2.0; w += 0.05) {
+            const double worst = WorstOverSweep([&](double w) {
                 const double relative = LadderGain(SpecBlock->GValue, n, w) / LadderGain(SpecBlock->GValue, n, 0.0);
-                worst = std::max(worst, std::fabs(10 * std::log10(relative * shape(w * edge) / shape(0.0))));
-            }
+                return 10 * std::log10(relative * shape(w * edge) / shape(0.0));
+            });
             // The 1e6 end stands in for the ideal one to about 1e-5 dB.
             EXPECT_LT(worst, 1e-4);
         }
